In the player bot tests, the first three cases each write out their own frame loop: work out the time, build a screen for it, show it to the bot, then ask for the finger's move with that same time again. The thumb-speed case also fakes an empty track by placing the enemy at an absurdly late time.

Please remove this repetition so that each case reads as its setup and its expectations, and a clear track can be asked for directly. Frame counts, seeds, bounds and failure messages must stay exactly as they are.

Three tests drive a `PlayerBot` by hand, and each repeats the same short protocol. A frame number times the frame length gives `now`, `Screen` builds a view for `now`, `See` takes the view, and `FingerMove` gets `now` again together with the frame length and `kUnitsPerDrag`. The interesting part of each test, what it expects of the bot, sits around or inside that protocol.

The repetition carries a small hazard. The time goes in twice per frame, once inside the view and once as the first argument of `FingerMove`. The bot measures its reaction as the difference between those two clocks, so a test that passed different values would quietly measure something else. The present tests all pass matching values, but only because each loop is written carefully. `Screen` already stores its argument in `view.time`, so the second copy is unnecessary.

The second awkward point is `Screen` itself. It always takes a `wallAt`, even for a test that wants no enemy. The thumb-speed test therefore passes 1e9 and needs a comment to explain that this keeps enemies out for its 90 frames. That is a clear track expressed as a wall that never arrives, and a reader has to decode it before reaching the point of the test.

I split `Screen` in two. `ClearScreen(time)` sets up the rolling ball and nothing else. `ScreenWithWall(time, wallAt)` starts from that view and adds the enemy once `time >= wallAt`. I keep the comparison as it is, so the enemy is still present in the view taken exactly at `wallAt`. A default argument for `wallAt` would be a smaller change, but it would only move the magic number into the signature.

For the frame itself I add `SeeAndMove`, which takes a view by value, reads its time, hands the view to `See` and returns the result of `FingerMove` at that same time. The frame length defaults to `kFrame`, because two of the three tests use it, and the thumb-speed test passes its own. `See` takes its `View` by value, so moving the view into it avoids a copy of its block list, and that is why `<utility>` joins the includes.

I considered one generic loop that takes callbacks for the screen and for the check. The three loops differ too much for that: one stops at the first turn, one checks a bound in every frame, and one keeps a maximum. A callback version would need an early-exit convention and would hide plain loops behind lambdas. Sharing a single frame, and giving the two loops that compute a value a name each, is easier to read.

The first of those is `FirstTurn`. The present loop runs while `frame < 120 && reactedAt < 0`, using -1 both as "not yet" and as the final answer when nothing happened. As a function it returns `now` at the first sideways move above 1, and -1 after 120 frames without one. The corner at frame 0 keeps its outcome too: a turn there gives 0 in both forms, the loop ends, and `ASSERT_GT(reactedAt, 0)` fails.

Take a bot that first turns in frame 72 with `wallAt` at 1.0. Under the present lines `reactedAt` becomes about 1.2 and the loop condition ends the search before frame 73. Both expectations then compute `reactedAt - wallAt`, about 0.2, and compare it with `minReaction` and with `maxReaction` plus one frame. Under the new lines `FirstTurn` returns the same 1.2, the difference is computed once as `reaction`, and the comparisons see the same 0.2. The default options put those reactions at 0.18 and 0.25 seconds, so both expectations hold for this example.

The second is `FastestDrag`, which holds the whole 90-frame loop of the thumb-speed test. Consider frame 30 of the case with `dt` at 1/30 and a finger speed of 900. The time is about 1.0, so the ball's y is about 2; the test then moves the ball to x = -3 and sets `holdZ` to about 4. Today `Screen` compares 1.0 with 1e9 and adds no enemy; `ClearScreen` has no enemy to add, so the bot receives the same view. A move 30 units long still counts as a speed of about 900.

The arithmetic deserves some care, since the thumb test allows a factor of only 1.0001 above the limit. `frame * dt` is still a float product that is widened to double afterwards, both for the view and for the finger. The speed is still the square root of the summed squares divided by the same float `dt`. I therefore expect no difference in rounding, and the bounds need no loosening.

The test for the shortest reaction keeps its own loop, because its expectation needs `now` in every frame. Only the two calls in the middle become one, and the explicit cast to void goes, since `SeeAndMove` is not marked as nodiscard. The helper's result is ignored there on purpose: the test only cares which view the bot is acting on.

No new test is called for, because the existing expectations already pin down the behaviour that this touches. What matters is that all of them survive with the same seeds, frame counts, tolerances and messages, including the assertion that a turn happens at all. The checks on the reaction stay in the test body rather than moving into `FirstTurn`, so a failure still points at the expectation and names its seed. For the same reason the two speed bounds stay beside the options they depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/app/autoplay/game_harness.h"
 
@@ -14,14 +15,20 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr float kUnitsPerDrag = 0.016f;
 
-// The ball rolling down the middle; from `wallAt` on, an enemy stands right ahead of it.
-View Screen(double time, double wallAt) {
+// The ball rolling down the middle of a clear track.
+View ClearScreen(double time) {
   View view;
   view.time = time;
   view.ball = {0, static_cast<float>(time) * 2};
   view.ballVelocity = {0, 2};
   view.holdZ = view.ball.y;
   view.cameraSpeed = 2;
+  return view;
+}
+
+// The same roll; from `wallAt` on, an enemy stands right ahead of the ball.
+View ScreenWithWall(double time, double wallAt) {
+  View view = ClearScreen(time);
   if (time >= wallAt) {
     // The enemy is placed relative to the ball, so it stays 3 ahead in every later view and is
     // never reached. At time 1.0 its box spans 4.5 to 5.5.
@@ -29,6 +36,38 @@
     view.blocks.push_back({{-0.5f, 0.5f, z - 0.5f, z + 0.5f}, true, &view});
   }
   return view;
+}
+
+// One frame: the bot sees `view`, then moves its finger for `dt` seconds, both at the view's time.
+engine::Vec2 SeeAndMove(PlayerBot& bot, View view, float dt = kFrame) {
+  const double now = view.time;
+  bot.See(std::move(view));
+  return bot.FingerMove(now, dt, kUnitsPerDrag);
+}
+
+// The time of the first sideways move above 1, with an enemy ahead from `wallAt` on; -1 when 120
+// frames pass without one.
+double FirstTurn(PlayerBot& bot, double wallAt) {
+  for (int frame = 0; frame < 120; ++frame) {
+    const double now = frame * kFrame;
+    if (std::abs(SeeAndMove(bot, ScreenWithWall(now, wallAt)).x) > 1) return now;
+  }
+  return -1;
+}
+
+// The finger's highest speed over 90 frames of `dt` seconds on a clear track, with the ball a long
+// way from where it should be.
+float FastestDrag(PlayerBot& bot, float dt) {
+  float fastest = 0;
+  for (int frame = 0; frame < 90; ++frame) {
+    View view = ClearScreen(frame * dt);
+    view.ball.x = -3;  // far from the middle lane it heads back to
+    view.holdZ = view.ball.y + 2;
+    const engine::Vec2 move = SeeAndMove(bot, std::move(view), dt);
+    // Speed is the length of the whole drag, both axes together, over the frame time.
+    fastest = std::max(fastest, std::sqrt(move.x * move.x + move.y * move.y) / dt);
+  }
+  return fastest;
 }
 
 TEST(PlayerBot, TurnsFromAnEnemyOnlyAReactionTimeAfterItAppears) {
@@ -39,17 +78,13 @@
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     PlayerBot bot(options, seed);
     const double wallAt = 1.0;
-    double reactedAt = -1;
-    for (int frame = 0; frame < 120 && reactedAt < 0; ++frame) {
-      const double now = frame * kFrame;
-      bot.See(Screen(now, wallAt));
-      if (std::abs(bot.FingerMove(now, kFrame, kUnitsPerDrag).x) > 1) reactedAt = now;
-    }
+    const double reactedAt = FirstTurn(bot, wallAt);
     ASSERT_GT(reactedAt, 0) << "seed " << seed << ": never turned";
-    EXPECT_GE(reactedAt - wallAt, options.minReaction - 1e-6) << "seed " << seed;
+    const double reaction = reactedAt - wallAt;
+    EXPECT_GE(reaction, options.minReaction - 1e-6) << "seed " << seed;
     // Moves are sampled once per frame, so a turn may show up to one frame after the longest
     // reaction has passed.
-    EXPECT_LE(reactedAt - wallAt, options.maxReaction + kFrame) << "seed " << seed;
+    EXPECT_LE(reaction, options.maxReaction + kFrame) << "seed " << seed;
     EXPECT_GE(bot.actingOn(), wallAt) << "seed " << seed << ": acts on the view that showed the wall";
   }
 }
@@ -60,8 +95,7 @@
     const double now = frame * kFrame;
     // The enemy appears at 2 of the 10 seconds, so the bound is checked on both clear and blocked
     // views.
-    bot.See(Screen(now, 2.0));
-    (void)bot.FingerMove(now, kFrame, kUnitsPerDrag);
+    SeeAndMove(bot, ScreenWithWall(now, 2.0));
     if (bot.actingOn() >= 0) {
       EXPECT_GE(now - bot.actingOn(), bot.options().minReaction - 1e-6) << now;
     }
@@ -81,18 +115,7 @@
     options.fingerSpeed = c.fingerSpeed;
     options.tremor = c.tremor;
     PlayerBot bot(options, 3);
-    float fastest = 0;
-    for (int frame = 0; frame < 90; ++frame) {
-      const double now = frame * c.dt;
-      // A wall time of 1e9 keeps enemies out for all 90 frames.
-      View view = Screen(now, 1e9);
-      view.ball.x = -3;  // far from the middle lane it heads back to
-      view.holdZ = view.ball.y + 2;
-      bot.See(view);
-      const engine::Vec2 move = bot.FingerMove(now, c.dt, kUnitsPerDrag);
-      // Speed is the length of the whole drag, both axes together, over the frame time.
-      fastest = std::max(fastest, std::sqrt(move.x * move.x + move.y * move.y) / c.dt);
-    }
+    const float fastest = FastestDrag(bot, c.dt);
     EXPECT_LE(fastest, c.fingerSpeed * 1.0001f) << "dt " << c.dt;
     EXPECT_GT(fastest, c.fingerSpeed * 0.99f)
         << "dt " << c.dt << ": a long way to go is dragged at full speed";
